The request-body test in the wire-format suite compares the sync, session start and session stop texts only while their optional members are empty. The setup country and language and the session name are always expected as null, and track is always false. If one of those values were lost or written under another member's key, the test would still pass. Please also cover a sync that carries the setup answers, and the start and stop of a named session with all their members filled in, including an expected duration that is not a whole number of seconds. The existing expectations must stay.

The table in this test compares whole compact texts, which is a strong check for names and order. It is weak for values that are null on both sides, though. The sync is expected to end in an empty setup_age, a null setup_country, a null setup_language and a false track. The start is expected with a null name and a null duration, and the stop with a null device_key, a null name and a null session_id. For those members the test proves that the key exists in the right place, but not that a value put into the record reaches the text.

The clearest example is the pair setup_country and setup_language. Suppose the record wrote each of them from the other's member. With both unset, the text is still `"setup_country":null,"setup_language":null`, so the present comparison passes. With "MX" and "es" set, the correct text is `"setup_country":"MX","setup_language":"es"`, and the swapped record would give "es" under setup_country and fail. This is why I want the values to differ from each other, and also from the sync's own "US" for country.

The duration has a similar gap. The visible session expectations contain null, -1 and 30, and a conversion to a whole number would leave all three unchanged. The member is an optional float and is documented as the expected seconds of a named session, so a fractional value is legitimate. With 92.5 on the named start, the expected text contains `"duration":92.5`, whereas a truncating writer would produce 92 and be caught. I choose 92.5 because a float holds it exactly, and dumpJson promises the shortest text that reads back to the same float, so there is no rounding question in the literal.

I build the filled records as copies of the sync, start and stop that the test already prepares. The copy keeps the keys and timestamps, so the few assignments that follow show exactly which members the new case is about. Filling fresh records from nothing would repeat the same setup and hide that difference. The copies are separate objects, so setting their members does not touch the originals, and the null expectations keep their meaning. I do not want to fill in the existing records instead, because that would give up the proof that unset members are written as null and not left out.

A separate test would also work, but it would need its own base records and its own comparison loop. The table already takes pairs of actual and expected text, so three more entries fit it directly. I put each one right after the entry or entries it varies, so a reader can compare the null form with the filled form. The test's name still holds, since the bodies with nulls remain in the table.

For the stop, I set the device key, the name, a duration of 60 and session id 7. The start is stamped 12:00:00 and the stop 12:01:00, so 60 is the consistent number of seconds. The type must still read "stop" in the copy. It is set when the original is constructed and is then copied, so the expected text pins that down as well. In the sync, setup_age is decimal text and not a number, so "34" has to appear in quotes, while track appears as a bare true.

The comment above the test explains which members are null and what the records fill in by themselves. It stays true for the first records, but it would leave a reader wondering why there are copies. I therefore extend it with the reason: distinct values make a lost or swapped member visible.

Only the test changes. The record headers declare these members in the order that the expected texts use, and the writer follows the declaration order, so the new entries should pass against the program as it stands. What they pin down is each set value under its own key, in its place, and with its own JSON kind.

@@ -46,6 +46,9 @@
 // Members left unset, such as the device key of the stop, are written as null and not left out.
 // The texts also show what the records fill in by themselves: the type of each session request,
 // the device details, and an empty setup_age beside a null setup_country.
+// A null looks the same whichever member it came from. So copies of the sync, the start and the
+// stop set what those leave unset, with values that differ from each other: a value that is lost
+// or written under another key then fails.
 TEST_F(WireFormatTest, RequestBodiesHaveEveryMemberInOrderWithNulls) {
   InitializePayload init;
   init.app_key = "k";
@@ -57,6 +60,13 @@
   sync.language = "en";
   sync.country = "US";
   sync.device_key = "dk";
+
+  // The setup country is not the country of the device, so the two cannot be mistaken.
+  SyncPayload answeredSync = sync;
+  answeredSync.setup_age = "34";
+  answeredSync.setup_country = "MX";
+  answeredSync.setup_language = "es";
+  answeredSync.track = true;
 
   EventPayload event;
   event.event_name = "tap";
@@ -71,6 +81,18 @@
   stop.timestamp = "2026-01-01 12:01:00";
   // The same value a stop reports when the two clocks disagree; it is written as it stands.
   stop.duration = -1;
+
+  // A named session tells how long it expects to last, which need not be whole seconds.
+  SessionStartPayload namedStart = start;
+  namedStart.name = "level";
+  namedStart.duration = 92.5f;
+
+  // Its stop, once the service has confirmed the start and given the session a number.
+  SessionStopPayload namedStop = stop;
+  namedStop.device_key = "dk";
+  namedStop.name = "level";
+  namedStop.duration = 60;
+  namedStop.session_id = 7;
 
   SessionCheckpointPayload checkpoint;
   checkpoint.app_key = "k";
@@ -90,12 +112,22 @@
        R"({"app_key":"k","model":"Test Model","os":"Test OS 1.0","app_name":"Pondaro",)"
        R"("app_version":"2.3.4","language":"en","country":"US","device_key":"dk",)"
        R"("setup_age":"","setup_country":null,"setup_language":null,"track":false})"},
+      {compact(answeredSync),
+       R"({"app_key":"k","model":"Test Model","os":"Test OS 1.0","app_name":"Pondaro",)"
+       R"("app_version":"2.3.4","language":"en","country":"US","device_key":"dk",)"
+       R"("setup_age":"34","setup_country":"MX","setup_language":"es","track":true})"},
       {compact(event), R"({"device_key":null,"event_name":"tap","data":null})"},
       {compact(start),
        R"({"app_key":"k","device_key":"dk","type":"start","name":null,"duration":null,)"
        R"("timestamp":"2026-01-01 12:00:00"})"},
       {compact(stop), R"({"app_key":"k","device_key":null,"type":"stop","name":null,"duration":-1,)"
                       R"("timestamp":"2026-01-01 12:01:00","session_id":null})"},
+      {compact(namedStart),
+       R"({"app_key":"k","device_key":"dk","type":"start","name":"level","duration":92.5,)"
+       R"("timestamp":"2026-01-01 12:00:00"})"},
+      {compact(namedStop),
+       R"({"app_key":"k","device_key":"dk","type":"stop","name":"level","duration":60,)"
+       R"("timestamp":"2026-01-01 12:01:00","session_id":7})"},
       {compact(checkpoint),
        R"({"app_key":"k","device_key":"dk","type":"checkpoint","name":null,"duration":30,)"
        R"("timestamp":"2026-01-01 12:00:30","session_id":7})"},
